When a round of the parser fuzz tests fails, the only way back to it is to run the whole test again with the same seed, and every earlier round goes through the checks first. That makes it awkward to stop in a debugger on the one word that matters, and the well-formed test does not even print its round number. I want to set BCDMATH_ROUND next to BCDMATH_SEED and have just that round checked. Failures should name the round, an unusable value should fail the test, and a chosen word that cannot be compared should show as skipped. Ordinary runs must keep their words and checks.

Both tests build one std::mt19937 from the seed and let all their rounds draw from it. The word of a round therefore depends on the seed and on every draw made in the rounds before it. The comment above seed() says as much: a failing round is reached again only by replaying the ones before it. That replay currently includes the checks, because neither loop separates drawing a word from testing it.

This matters most under a debugger. Suppose round 1234 of the random bytes test fails. Setting BCDMATH_SEED brings the same words back, but a breakpoint in a conversion routine is then hit in rounds 0 to 1233 before it is hit for the word of interest. The well-formed test is worse off, because its trace shows only the seed and the word, so the number of the failing round is not known at all.

What I want is a second environment variable, BCDMATH_ROUND, which selects one round. The loops still have to start at round 0, since the generator must reach the right state. The rounds before the chosen one draw their word and then continue, and the loop ends after the chosen round. Drawing a few thousand short strings should be cheap, so I see no need to make the start any faster.

The obvious alternative is to seed a fresh generator for each round from the seed and the round number. It would make every round reachable directly, but it would also change every word that the default seed stands for, and a seed noted from an earlier failure would no longer lead to the same input. I prefer to keep the shared generator, so that an ordinary run draws what it draws today.

The skip is only correct if a round has made all its draws before it is left. In the random bytes test this is easy, because random_bytes produces the whole word in one call. In the well-formed test the draws are spread over the loop body: the sign, the leading zeros, the digit counts, the digits and the exponent. I move them into a function of their own, random_number_word, so that both loops have the same shape: draw the word, continue if the round comes before the chosen one, then check.

Moving the distributions into that function means they are constructed for each word instead of once per test. Distributions may in principle keep state between calls, but uniform_int_distribution and bernoulli_distribution have no reason to, and in the common standard libraries they probably keep none. The expressions themselves move over in the same order, so the sequence of draws stays as it is and the default words with it.

For the value of the variable, only_round() returns -1 when BCDMATH_ROUND is unset or empty, and otherwise the number. With -1 the test round < only is never true, so no round is skipped, and the loop bounds remain 4000 and 3000. With 1234 the bound becomes 1235 in both tests, rounds 0 to 1233 only draw, and round 1234 is checked. Under the present lines the same setting has no effect, and the random bytes test checks all 4000 rounds.

The two tests have different round counts, so a number such as 3500 is an ordinary round in one and lies beyond the end of the other. If the well-formed loop kept its bound of 3000, it would skip every round and compare nothing. Taking only + 1 as the bound avoids this, because the loop simply draws on to round 3500 and checks that word. It also means that a round past the usual count can be examined on purpose.

A mistyped value needs more care than it does for the seed. Reading "abc" as 0 is harmless for a seed, because any seed gives a full run. For the round it would quietly reduce the test to round 0. So only_round() throws std::invalid_argument when characters are left over after the number, as in "12x", or when the number is negative or above 999999. By default GoogleTest reports an exception that leaves the test body as a failure, and the message carries the offending value. The upper limit also keeps only + 1 well inside int and stops a slip of the keyboard from drawing words for a very long time.

The well-formed test has one more case. Some words are meant to fall outside what num() accepts, for example one with the exponent 12000, and the catch block passes over them with continue. In a full run that is fine, because the bound at the end ensures that enough words are compared. If the chosen round holds such a word, though, nothing is compared and a plain pass would mislead. I report it with GTEST_SKIP and quote the word. A failure would be too strong, since someone repeating a round of the random bytes test without a filter runs this test as well.

The final expectation has to follow. It requires more than 1000 compared words, which a single round can never reach. With a chosen round it asks for more than 0 instead, which the one compared word satisfies. In a full run the limit stays at 1000, so no check becomes weaker there.

Failures should tell the reader how to use all this. The round trace in the random bytes test gains a hint about BCDMATH_ROUND, and the well-formed test gets the same trace beside the one for its word. The comment at the top of the file and the one above seed() need the new variable too. These tests are themselves the thing being changed, so the points to try by hand are an unset variable, a number within both loops, 3500 and a malformed value.

@@ -2,6 +2,7 @@
 // normalised record and the canonical text always has the canonical layout.
 //
 // The seed is fixed (BCDMATH_SEED in the environment changes it) and printed on failure.
+// So is the number of the failing round; BCDMATH_ROUND set to it checks that round alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,24 @@
 // for structure only: a valid record, the canonical layout, no write beyond the text, and a pack
 // and unpack that give the same text back. Well-formed number words are checked for value, byte
 // for byte against num(). Each test builds its own generator from seed(), so neither depends on
-// the other having run. Within a test the rounds share that generator, so a failing round is
-// reached again only by replaying the ones before it.
+// the other having run. Within a test the rounds share that generator, so a round chosen with
+// BCDMATH_ROUND is reached by drawing the words of the ones before it again, unchecked.
 unsigned seed() {
     const char* s = std::getenv("BCDMATH_SEED");
     return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20240605u;
+}
+
+// The only round to check, or -1 for all of them. A malformed value throws, which fails the
+// test: read as 0 it would quietly cut the run down to the first round.
+int only_round() {
+    const long kLastRound = 999999;
+    const char* s = std::getenv("BCDMATH_ROUND");
+    if (!s || *s == '\0') return -1;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < 0 || n > kLastRound)
+        throw std::invalid_argument("BCDMATH_ROUND is not a round number: '" + std::string(s) + "'");
+    return static_cast<int>(n);
 }
 
 // Byte strings of 0..300 bytes, mostly number characters, some of any value (NUL included).
@@ -39,6 +53,30 @@
     std::string s(static_cast<std::size_t>(length(rng)), '\0');
     for (char& c : s) c = biased(rng) ? kBiased[pick(rng)] : static_cast<char>(any(rng));
     return s;
+}
+
+// Well-formed number words: an optional sign, digits with or without a point, an optional exponent.
+std::string random_number_word(std::mt19937& rng) {
+    std::uniform_int_distribution<int> count(0, 40);
+    std::uniform_int_distribution<int> digit(0, 9);
+    // The range reaches past 9999 on both sides, so some words fall outside what num() accepts.
+    std::uniform_int_distribution<int> exponent(-12000, 12000);
+    std::bernoulli_distribution coin(0.5);
+    std::string word;
+    if (coin(rng)) word += coin(rng) ? "-" : "+";
+    int zeros = count(rng) / 4;
+    word.append(static_cast<std::size_t>(zeros), '0');
+    // Here -1 means no point at all, while 0 still writes one, as in "12."; together the two
+    // runs can exceed 58 digits.
+    int before = count(rng), after = coin(rng) ? count(rng) : -1;
+    for (int k = 0; k < before; ++k) word += static_cast<char>('0' + digit(rng));
+    if (after >= 0) {
+        word += '.';
+        for (int k = 0; k < after; ++k) word += static_cast<char>('0' + digit(rng));
+    }
+    // Dividing by 1000 leaves -12 to 12, so that about half the exponents are small.
+    if (coin(rng)) word += (coin(rng) ? "e" : "E") + std::to_string(exponent(rng) / (coin(rng) ? 1 : 1000));
+    return word;
 }
 
 ::testing::AssertionResult canonical_layout(const char* text) {
@@ -60,9 +98,12 @@
     const unsigned s = seed();
     SCOPED_TRACE("seed " + std::to_string(s) + " (set BCDMATH_SEED to repeat)");
     std::mt19937 rng(s);
-    for (int round = 0; round < 4000; ++round) {
+    const int only = only_round();
+    const int rounds = only < 0 ? 4000 : only + 1;
+    for (int round = 0; round < rounds; ++round) {
         const std::string word = random_bytes(rng);
-        SCOPED_TRACE("round " + std::to_string(round));
+        if (round < only) continue;  // drawn only to bring the generator to the chosen round
+        SCOPED_TRACE("round " + std::to_string(round) + " (set BCDMATH_ROUND to check it alone)");
 
         BcdNumber x;
         // c_str() ends at the first embedded NUL while the scan below gets the full size, so the
@@ -92,33 +133,21 @@
     const unsigned s = seed();
     SCOPED_TRACE("seed " + std::to_string(s) + " (set BCDMATH_SEED to repeat)");
     std::mt19937 rng(s);
-    std::uniform_int_distribution<int> count(0, 40);
-    std::uniform_int_distribution<int> digit(0, 9);
-    // The range reaches past 9999 on both sides, so some words fall outside what num() accepts.
-    std::uniform_int_distribution<int> exponent(-12000, 12000);
-    std::bernoulli_distribution coin(0.5);
+    const int only = only_round();
+    const int rounds = only < 0 ? 3000 : only + 1;
     int checked = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string word;
-        if (coin(rng)) word += coin(rng) ? "-" : "+";
-        int zeros = count(rng) / 4;
-        word.append(static_cast<std::size_t>(zeros), '0');
-        // Here -1 means no point at all, while 0 still writes one, as in "12."; together the two
-        // runs can exceed 58 digits.
-        int before = count(rng), after = coin(rng) ? count(rng) : -1;
-        for (int k = 0; k < before; ++k) word += static_cast<char>('0' + digit(rng));
-        if (after >= 0) {
-            word += '.';
-            for (int k = 0; k < after; ++k) word += static_cast<char>('0' + digit(rng));
-        }
-        // Dividing by 1000 leaves -12 to 12, so that about half the exponents are small.
-        if (coin(rng)) word += (coin(rng) ? "e" : "E") + std::to_string(exponent(rng) / (coin(rng) ? 1 : 1000));
+    for (int round = 0; round < rounds; ++round) {
+        const std::string word = random_number_word(rng);
+        if (round < only) continue;  // drawn only to bring the generator to the chosen round
+        SCOPED_TRACE("round " + std::to_string(round) + " (set BCDMATH_ROUND to check it alone)");
         SCOPED_TRACE("word '" + word + "'");
 
         BcdNumber expected;
         try {
             expected = num(word);
         } catch (const std::exception&) {
+            // A chosen round that compares nothing must not look like a pass.
+            if (round == only) GTEST_SKIP() << "num() does not accept '" << word << "' of round " << round;
             continue;  // more than 58 digits or out of range: not the literal reader's business
         }
         // The parser gives one zero whatever the word's sign or exponent, so "-0.00e5" must be
@@ -131,7 +160,8 @@
     }
     // The catch above skips rounds silently; this bound makes sure that over a third of them were
     // really compared.
-    EXPECT_GT(checked, 1000);
+    // A chosen round is a single comparison.
+    EXPECT_GT(checked, only < 0 ? 1000 : 0);
 }
 
 }  // namespace
